When a best hand has nothing to light, the Omaha table shows a misleading picture. If its board list is empty, the board keeps the contrast of the previous street or run; if no listed value lies on the board, the whole board goes dark. The player's hole cards all go dark in both situations. Such a best hand, mine or a winner's in one run, should leave the board without contrast, apart from left cards, and should not dim the hole cards of a player still in the hand. Players no longer in the hand keep today's dimming.

Lighting on this table works by contrast, so a picture is only meaningful when at least one card stands out from the dark ones. Both `showMaxCardsGroup` and `OmahaMultiCardlightCards` pass two lists on without looking at them: the board values go to `lightCards` and the hole card values go to `lightHandCards`. Whether those lists have anything to light is left to the two lighting methods, and these disagree with each other.

`lightCards` returns at once for an empty list, so whatever contrast the board had before stays on it. `lightHandCards` has no such test, and its comment says so: with no values given, all the cards of the hand stay dark. A best hand with two empty lists therefore leaves an old board contrast next to a hand that is completely dim, and neither half of that picture describes the current best hand.

There is a second way to reach a wrong picture. The comment in `lightCards` promises that with nothing to light the board is left alone rather than darkened whole, but the condition only tests `cards.empty()`. A list whose values are all absent from the board passes the test, every card that is not `isLeftCard` gets `dark(true)`, and no card is lit afterwards. The client does not evaluate hands itself, so it depends on what the server's lists hold at that moment. A list from an earlier state, or a board widget whose cards do not have their values yet, could probably produce this case.

Take a turn board of 10, 23, 37 and 41 with 10, 23 and 41 in the best hand, so that 37 is dark. The river card 50 arrives and both of my lists are empty. Today `showMaxCardsGroup` gets past its check because shared cards exist, `lightCards` returns, and 37 stays dark from the turn. `lightHandCards` then darkens all four of my hole cards. With the new behaviour the board cards 10, 23, 37, 41 and 50 are all undimmed, and my hole cards are reset if I am still in the hand.

For the second case, take the same five board cards and a run whose `max_share_cards` are 3, 7 and 12. At present the board goes completely dark. After the change none of the three values is found on the board, so the cards are undimmed instead. If the hole card list of the same record does match the winner's cards, those are still lit as before, because I decide about the board and the hand separately.

I considered treating the two lists as one unit and showing nothing unless both sides match. That would be stricter, but it could cost a correct board picture when the hole cards at a winner's seat do not carry their values at that moment. Judging each side separately keeps every board that has a match lit as it is today, and it changes only the side that has nothing to show.

The obvious alternative is to correct `lightCards` and `lightHandCards` themselves. I leave their behaviour alone, because it is their contract: an empty list given to `lightCards` changes nothing, and an empty list given to `lightHandCards` dims the whole hand. Other code may call them directly and rely on that. The decision belongs to the two methods that know they are showing a best hand, so both of them go through one helper, `lightBestHand`, which asks `holdsAny` before it lights anything. The comments in the two lighting methods now point to that decision, and the one in `lightCards` no longer claims more than its condition does.

For undimming the board, `lightShareCard` looks like a ready answer, but it lights the whole board without exception. `lightCards` deliberately leaves `isLeftCard` cards out when it darkens, and those cards may carry a look of their own. `undimBoard` therefore follows the same exception and calls `light(true)` only on the other cards. The temporary form is the right one here, since `Card` keeps a card lit against an unforced dark when `light` is called without it, and an undimmed board should not gain that.

The hand needs more care because of folded players. If I have folded and the server sends no best hand for me, a dim hand is probably the picture the player expects, and undimming it would suggest that I am still playing. `resetMyselfHandCardsLight` already resets a hand only when `inHand` accepts the record. I apply the same rule: the hand is reset only when the record exists, `inHand` is true and no listed value is found among the cards. Otherwise `lightHandCards` runs exactly as it does now, so a folded player's hand still goes dark on an empty list.

That rule needs my own record in `showMaxCardsGroup`, which reads only the lists today. `resetMyselfHandCardsLight` already looks it up through `table::myUin()`, so I move that lookup into `myRecord` and use it in both places. The result is still null when there is no desk or when I am not among the seated players, so the reset method behaves as before. For `OmahaMultiCardlightCards` the winner's record is already an argument, and I pass its address. A record without a status reads as 0 in `inHand`, and such a winner keeps the present dimming.

A missing seat stays valid for a run. Today the hand is lit only when `seat` is set, and the helper returns after the board when it is not. The check on `run` is untouched, so a missing or out-of-range run is still ignored completely and changes no lighting. The same holds for `showMaxCardsGroup` when no shared card has been dealt: it returns before it reaches the helper.

A partial match deliberately stays as it is. If the list holds 10, 23 and 50 while 50 is not on the board yet, `holdsAny` finds 10 and `lightCards` runs with the full list, so 10 and 23 stand out as they do now. Demanding that all values be present would remove a useful picture during the deal, and it would alter results that callers may rightly rely on.

Tests should cover the river example with empty lists for a player in the hand, and check that 37 is no longer dark and that the hole cards are reset. The same setup with a folded status should leave the hole cards dark. A run whose three values are all absent from the board should end with an undimmed board, while a left card on that board keeps whatever look it had.

Two further tests should guard what must not move. A run with matching lists should still give the usual contrast on the board and in the hand, and a direct `lightHandCards` call with an empty list should still dim every card. The one thing I still have to check is that `resetHandCardsLight` copes with a seat that holds no cards; the reset methods already call it without checking for that, so it probably does.

@@ -2,10 +2,13 @@
  * Fits the ordinary table view with Omaha seats, record layer and self-check, and lights the cards
  * that make up a best hand. Lighting works by contrast: lightCards and lightHandCards first darken
  * the cards, then light the chosen values. The choice comes from the desk for a single board, or
- * from a user's record for one of several runs. The reset methods and lightShareCard end the
- * contrast again.
+ * from a user's record for one of several runs. Where a best hand has nothing to light on the board
+ * or in the hand, that side is shown without contrast instead. The reset methods and lightShareCard
+ * end the contrast again.
  */
 #include "modules/game/omahagame/OmahaGameView.h"
+
+#include <algorithm>
 
 #include "cache/desk/OmahaDesk.h"
 #include "common/GameConstants.h"
@@ -29,6 +32,46 @@
 bool inHand(const cache::DeskUserInfo& rec) {
     const int s = rec.status.value_or(0);
     return s == GC::USER_STATE_INGAME || s == GC::USER_STATE_ALLIN;
+}
+
+// My record among the seated players, or null when I am not one of them.
+auto myRecord() {
+    auto desk = table::desk();
+    return desk ? desk->getUserByUin(table::myUin()) : nullptr;
+}
+
+// True when at least one of the values lies among the cards, so that lighting them leaves a contrast.
+template <class CardList>
+bool holdsAny(const CardList& held, const std::vector<int>& values) {
+    return std::any_of(held.begin(), held.end(), [&values](const auto& card) {
+        return card && std::find(values.begin(), values.end(), card->getValue()) != values.end();
+    });
+}
+
+// Takes back what lightCards darkens, and like it passes over the left cards.
+void undimBoard(DeskCards& board) {
+    for (const auto& card : board.getCards())
+        if (card && !card->isLeftCard) card->light(true);
+}
+
+// Shows one best hand. Board and hand are judged separately: a side that holds none of its values
+// has no contrast to show, and loses the one left from the street or run before.
+// `rec` is the record of the seat's player, or null when there is none.
+void lightBestHand(OmahaGameView& view, const std::shared_ptr<User>& seat, const cache::DeskUserInfo* rec,
+                   const std::vector<int>& shareCards, const std::vector<int>& handCards) {
+    if (DeskCards* board = view.deskCards()) {
+        if (holdsAny(board->getCards(), shareCards))
+            view.lightCards(shareCards);
+        else
+            undimBoard(*board);
+    }
+    if (!seat) return;
+    // As in the reset methods, only a player still in the hand gets his cards undimmed; the cards
+    // of any other player go dark when there is nothing to light.
+    if (rec && inHand(*rec) && !holdsAny(seat->cards->getCards(), handCards))
+        seat->cards->resetHandCardsLight();
+    else
+        view.lightHandCards(seat, handCards);
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 void OmahaGameView::lightCards(const std::vector<int>& cards) {
     DeskCards* board = deskCards();
-    // With nothing to light, the board is left as it is rather than darkened whole.
+    // An empty list leaves the board as it is. A list without any value of the board darkens it
+    // whole; for a best hand, lightBestHand rules that out beforehand.
     if (cards.empty() || !board) return;
     for (const auto& card : board->getCards())
         if (card && !card->isLeftCard) card->dark(true);
@@ -86,7 +130,7 @@
     if (!seat) return;
     const auto held = seat->cards->getCards();
     // Unlike the board, the hand has no test for an empty list: with no values given, all its
-    // cards stay dark.
+    // cards stay dark. For a best hand, lightBestHand decides whether that is wanted.
     for (const auto& card : held) card->dark(true);
     for (int value : cards)
         for (const auto& card : held)
@@ -101,8 +145,9 @@
     // Before any shared card is dealt there is no best hand to show, so neither board nor hand is
     // touched.
     if (!desk || desk->getShareCards().empty()) return;
-    lightCards(desk->getMaxShareCards());
-    lightHandCards(seat, desk->getMaxHandCards());
+    // The lists can be empty or name no card in view even now; lightBestHand allows for that.
+    const auto me = myRecord();
+    lightBestHand(*this, seat, me.get(), desk->getMaxShareCards(), desk->getMaxHandCards());
 }
 
 void OmahaGameView::OmahaMultiCardlightCards(const cache::DeskUserInfo& record, const std::shared_ptr<User>& seat,
@@ -111,8 +156,9 @@
     // like a missing run.
     if (!run || *run < 1 || *run > static_cast<int>(record.multi_cards.size())) return;
     const cache::UserMultiCards& best = record.multi_cards[static_cast<std::size_t>(*run - 1)];
-    lightCards(best.max_share_cards);
-    if (seat) lightHandCards(seat, best.max_hand_cards);
+    // Without a seat only the board is lit. A run with no best hand on record must not keep the
+    // contrast of the run before it.
+    lightBestHand(*this, seat, &record, best.max_share_cards, best.max_hand_cards);
 }
 
 void OmahaGameView::resetUserHandCardsLight() {
@@ -126,8 +172,7 @@
 }
 
 void OmahaGameView::resetMyselfHandCardsLight() {
-    auto desk = table::desk();
-    auto me = desk ? desk->getUserByUin(table::myUin()) : nullptr;
+    const auto me = myRecord();
     if (!me || !inHand(*me)) return;
     if (const auto& mine = myselfWidget()) mine->cards->resetHandCardsLight();
 }
